The skin image tool tracks failures by hand. Each image in main spells out the target folder and combines its own result with the running result, in an order that needs a comment to explain it. A new image that gets this wrong could skip the remaining images or hide an earlier failure from the build. Describing an image should take only its name, its dimensions, its frame count and how it is drawn, with the folder and the overall result handled in one place. File names, image contents, error messages, writing order and exit codes must stay as they are.

main produces the skin through ten WriteStrip call sites, and two of them sit in a loop that runs twice, so a run attempts twelve images. Every call site has the same frame around it: the path starts with folder +, and the result is folded back through ok = WriteStrip(...) && ok. Only the file name, the dimensions, the frame count and the drawing lambda differ from one image to the next.

The repetition matters because the frame is easy to get wrong. The comment above the first call has to explain that the call comes before && ok, since ok && WriteStrip(...) would short-circuit and skip the remaining images after a failure. That is a rule about all ten statements, but it is written once, next to the background image, and nothing enforces it at the other nine.

There is a second way to slip. If someone adds an image and writes ok = WriteStrip(...) without the trailing && ok, a success there overwrites an earlier failure, and main returns 0 although an image is missing. Both mistakes compile cleanly and only show when a write fails, which is exactly when the exit code is needed.

I want the folder and the running result to live together, with one function that updates them. A small struct, SkinWriter, holds folder and ok, and its Write member takes a name relative to the folder plus the arguments that WriteStrip already takes. Write calls WriteStrip and sets ok to false when it returns false. It never sets ok back to true, so a later success cannot hide an earlier failure, and because the call does not depend on ok, no image is skipped.

I considered a local lambda in main instead of a struct. It would need an auto parameter to accept the different drawing lambdas, which requires C++14, and nothing in these lines asks for more than C++11. Taking a std::function would avoid that, but it would bring in another header and type erasure just to pass a callable that WriteStrip already accepts as a template parameter. A member template keeps the same mechanism and needs no new include.

I also considered giving WriteStrip itself the folder and a reference to ok. I prefer to leave it as it is: it takes a full path, writes one file and reports whether that worked. Accumulating the results of a whole run is a separate job, and WriteStrip remains usable on its own. A table of images is another option, but the drawing functions take different arguments, so each row would still need its lambda and little would be gained.

As a failing example, take a run in which background.png cannot be written but everything else can. Today the first statement evaluates false && true, so ok becomes false. The knob.png call still runs and returns true, and true && false leaves ok false. The same happens for the rest, and main returns 1. With SkinWriter, ok starts as true, the first Write sets it to false, and the eleven later calls succeed without touching it, so main again returns 1.

For a path example, with the argument skin the folder string is "skin/", and the second pass of the loop has the suffix "_pushed.png". Today folder + "reset" + suffix gives skin/reset_pushed.png. In the new form "reset" + suffix is the name, and Write prepends the folder, which gives the same path. An argument that already ends in a slash still gets a second one, as the comment above that line says, because the folder is built from the same expression.

The lambdas need a moment's thought because they now pass through one more function. Write takes the callable by value, as a template parameter, and hands it to WriteStrip, so the closure may be copied once more. The closures capture by reference, and the things they refer to, such as pushed, knob and meterW, are locals of main that outlive the call. Everything has been drawn by the time Write returns, so the references stay valid.

Some comments have to follow the code. The explanation of the && order loses its subject, and its intent moves to Write, where a failure is recorded without stopping the images after it. The comment in WriteStrip says that false is returned so main can carry on, but the direct caller is now Write, so it should speak of the caller. The comment about capturing pushed by reference should name Write, since that is the call the loop makes.

The order of the images stays the same: background, the two knobs, the switch, the two type switches, the meter, the clip lamp, and then reset and menu for each pass. The dimensions, frame counts and lambda bodies keep their present values, including the division by knobFrames - 1 and meterFrames - 1. The message on stderr still comes from WriteStrip with the full path, so a failed run prints what it prints now.

A check should cover the result handling rather than the drawing. Running the tool on a writable folder should leave twelve PNG files and exit with 0. Running it on a folder where only background.png is unwritable, for example because a directory of that name exists there, should exit with 1, print one message and still leave the other eleven files. That second case catches both mistakes described above. Comparing the PNG files pixel by pixel before and after would confirm that the drawing is untouched.

@@ -63,13 +63,28 @@
     }
     cairo_destroy(cr);
     // Success means only that cairo reported a written PNG; on failure a message goes to stderr
-    // and false is returned so main can carry on with the other images.
+    // and false is returned so the caller can carry on with the other images.
     const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
     if (!ok)
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return ok;
 }
+
+// The folder the images go to, and whether all the images so far have been written.
+struct SkinWriter
+{
+    std::string folder;
+    bool ok;
+
+    // Writes one image. A failure clears ok for good but does not stop the images after it.
+    template <class Draw>
+    void Write(const std::string& name, int w, int h, int frames, Draw draw)
+    {
+        if (!WriteStrip(folder + name, w, h, frames, draw))
+            ok = false;
+    }
+};
 
 // A knob turning over 270 degrees, its value arc lit from the start (or, bipolar, from the top).
 void DrawKnob(cairo_t* cr, int size, double position, bool bipolar)
@@ -248,46 +263,35 @@
         return 2;
     }
     // A slash is appended to the folder even if it already ends in one.
-    const std::string folder = std::string(argv[1]) + "/";
+    SkinWriter skin = {std::string(argv[1]) + "/", true};
     const int knob = 40, knobFrames = 65;
     const int switchW = 34, switchH = 18;
-    bool ok = true;
-    // The call comes before && ok so that every image is still attempted after a failure; ok &&
-    // WriteStrip(...) would skip the remaining images.
-    ok = WriteStrip(folder + "background.png", 64, 64, 1, [](cairo_t* cr, int) { DrawBackground(cr, 64); }) && ok;
+    skin.Write("background.png", 64, 64, 1, [](cairo_t* cr, int) { DrawBackground(cr, 64); });
     // Dividing by 64 maps frame 0 to position 0 and frame 64 to position 1.
-    ok = WriteStrip(folder + "knob.png", knob, knob, knobFrames,
-                    [&](cairo_t* cr, int f) { DrawKnob(cr, knob, f / double(knobFrames - 1), false); }) &&
-         ok;
-    ok = WriteStrip(folder + "knob_bipolar.png", knob, knob, knobFrames,
-                    [&](cairo_t* cr, int f) { DrawKnob(cr, knob, f / double(knobFrames - 1), true); }) &&
-         ok;
-    ok = WriteStrip(folder + "switch.png", switchW, switchH, 2,
-                    [&](cairo_t* cr, int f) { DrawSwitch(cr, switchW, switchH, f == 1); }) &&
-         ok;
-    ok = WriteStrip(folder + "low_type.png", switchW, switchH, 2,
-                    [&](cairo_t* cr, int f) { DrawType(cr, switchW, switchH, f == 1, false); }) &&
-         ok;
-    ok = WriteStrip(folder + "high_type.png", switchW, switchH, 2,
-                    [&](cairo_t* cr, int f) { DrawType(cr, switchW, switchH, f == 1, true); }) &&
-         ok;
+    skin.Write("knob.png", knob, knob, knobFrames,
+               [&](cairo_t* cr, int f) { DrawKnob(cr, knob, f / double(knobFrames - 1), false); });
+    skin.Write("knob_bipolar.png", knob, knob, knobFrames,
+               [&](cairo_t* cr, int f) { DrawKnob(cr, knob, f / double(knobFrames - 1), true); });
+    skin.Write("switch.png", switchW, switchH, 2,
+               [&](cairo_t* cr, int f) { DrawSwitch(cr, switchW, switchH, f == 1); });
+    skin.Write("low_type.png", switchW, switchH, 2,
+               [&](cairo_t* cr, int f) { DrawType(cr, switchW, switchH, f == 1, false); });
+    skin.Write("high_type.png", switchW, switchH, 2,
+               [&](cairo_t* cr, int f) { DrawType(cr, switchW, switchH, f == 1, true); });
     // 21 frames give levels 0, 0.05 and so on up to 1, lighting 0 to 20 segments.
     const int meterW = 12, meterH = 120, meterFrames = 21;
-    ok = WriteStrip(folder + "meter.png", meterW, meterH, meterFrames,
-                    [&](cairo_t* cr, int f) { DrawMeter(cr, meterW, meterH, f / double(meterFrames - 1)); }) &&
-         ok;
-    ok = WriteStrip(folder + "clip.png", 16, 16, 2, [](cairo_t* cr, int f) { DrawLed(cr, 16, f == 1); }) && ok;
+    skin.Write("meter.png", meterW, meterH, meterFrames,
+               [&](cairo_t* cr, int f) { DrawMeter(cr, meterW, meterH, f / double(meterFrames - 1)); });
+    skin.Write("clip.png", 16, 16, 2, [](cairo_t* cr, int f) { DrawLed(cr, 16, f == 1); });
     // The two passes write reset.png and menu.png, then their _pushed variants. The lambdas
-    // capture pushed by reference, which holds because WriteStrip calls them before returning.
+    // capture pushed by reference, which holds because Write is done with them when it returns.
     for (int pushed = 0; pushed < 2; ++pushed)
     {
         const std::string suffix = pushed ? "_pushed.png" : ".png";
-        ok = WriteStrip(folder + "reset" + suffix, 24, 18, 1,
-                        [&](cairo_t* cr, int) { DrawButton(cr, 24, 18, pushed == 1, false); }) &&
-             ok;
-        ok = WriteStrip(folder + "menu" + suffix, 28, 18, 1,
-                        [&](cairo_t* cr, int) { DrawButton(cr, 28, 18, pushed == 1, true); }) &&
-             ok;
-    }
-    return ok ? 0 : 1;
-}
+        skin.Write("reset" + suffix, 24, 18, 1,
+                   [&](cairo_t* cr, int) { DrawButton(cr, 24, 18, pushed == 1, false); });
+        skin.Write("menu" + suffix, 28, 18, 1,
+                   [&](cairo_t* cr, int) { DrawButton(cr, 28, 18, pushed == 1, true); });
+    }
+    return skin.ok ? 0 : 1;
+}
